Some seeds that wavseeds writes contradict themselves by accident. The ADPCM seed declares a block size of 0 bytes although its data is one 256-byte block, and its byte rate is off too. The cue seed labels cue point 1, but the only cue point in it has id 0 and points into no chunk. On a big-endian machine the float seeds come out byte-swapped. Please make these seeds consistent, so that the ADPCM file is sound apart from being ADPCM and the cue label finds its point. On little-endian machines the float seeds must stay byte for byte the same.

A seed is useful to a fuzzer when it gets as far into the reader as its name suggests. Some seeds are damaged on purpose, such as `data-cut-off`, whose `data` header claims 1000 bytes when 16 follow. The `ima-adpcm` and `cue-adtl` seeds carry damage that nothing announces, and the float branches of `samples` produce correct files on one kind of machine only. In all three cases the bytes disagree with what the seed is supposed to represent.

The clearest case is `ima-adpcm`. It builds its format chunk with `fmtBody(0x11, 1, 8000, 4)`, and that helper computes the block size as `channels * bits / 8`. For one channel at 4 bits this is 4 / 8 in integer arithmetic, so the field holds 0. The byte rate comes out as 8000 * 4 / 8, which is 4000. The comment above the call speaks of a block of 256 bytes holding 505 samples, and the extension after the plain fields does say 505, so the chunk contradicts itself.

This matters because the header comment lists ADPCM among the files that the decoder refuses. A decoder that checks the block size before the format tag would refuse this file for its zero, and the seed would then say nothing about ADPCM. I would have to check the order of those checks in the decoder, but the seed should not depend on it. A file that is sound in every other field leaves the format as the reason for the refusal.

I do not want to change `fmtBody` for this. It describes formats whose samples take whole bytes, it lives in a header that tests probably use as well, and its formula is right for PCM and float. ADPCM needs a different relation: the block size is chosen freely, and the sample count and the byte rate follow from it. A small `imaFmtBody` next to the other local helpers can therefore take the rate and the block size, and get the sample count from `imaBlockSamples`. For 256 bytes that gives (256 - 4) * 2 + 1, which is 505, and the byte rate becomes 8000 * 256 / 505, which truncates to 4055. The block size field then holds 256.

The ADPCM data has a quieter problem. It is 256 bytes of 0x11, and the first four of them are the block header. Read that way, the first sample is 0x1111, or 4369, the step index is 17, and the reserved byte is 17 where it should be 0. I prefer a header of four zero bytes followed by 252 bytes of 0x11, which keeps the block at 256 bytes. A compressed WAV file should also carry a `fact` chunk with its length in samples, so the seed gets one that says 505. Its layout is the same as in the `fact-odd-chunk` seed, which already writes a four-byte `fact` body.

In `cue-adtl` the mismatch is between two chunks. The `cue ` chunk says it has one point, and then come 24 zero bytes. The first four bytes of such a record are its id, so the point has id 0, whereas the `labl` chunk starts with `le(1, 4)` and so refers to point 1. The record also names the chunk it points into, and four zero bytes are no chunk id. A reader that joins labels to points would find no match here.

Changing the label to 0 would make the ids agree, but the record would still point nowhere. I would rather write the record field by field in a `cuePoint` helper that takes an id and a sample. With id 1 and sample 8 it gives 1, 8, `data`, 0, 0, 8, which is six fields of four bytes, so the chunk keeps its size. Sample 8 lies inside `data16`, which holds 16 mono samples. Using one `cueId` constant for both the point and the label keeps the two from drifting apart again.

The float branches of `samples` append the object representation of `f` or `x` directly, and the comment there admits that this matches WAV on a little-endian machine only. Take the value 0.5 as a 32-bit float, whose bit pattern is 0x3F000000. A little-endian machine writes 00 00 00 3F, which is right. A big-endian machine writes 3F 00 00 00, which a WAV reader takes as 0x0000003F, a number so small that it is practically silence.

The integer branch has no such dependence, because `le` works on the value with shifts. I can bring the float branches to the same footing by copying the bits into an unsigned integer with `std::memcpy` and passing that to `le`. Since `le` takes 32 bits, a 64-bit value goes out as its low half followed by its high half. On a little-endian machine this yields the same bytes as today, so existing float seeds do not change there. `std::bit_cast` would be shorter, but it needs C++20, and I have not confirmed that the build uses it.

The outcome for the fuzz target should stay the same: the cue file still has valid PCM data, and the ADPCM file still carries tag 0x11. The new `fact` chunk makes the ADPCM file 12 bytes longer. Losing the zero block size as a starting point costs little, since a fuzzer can easily mutate a two-byte field to 0.

A check of the result should read the fields back from the written files. For `ima-adpcm` it should find a byte rate of 4055, a block size of 256, 505 samples in both places and 256 bytes of data. For `cue-adtl` it should find the same id in the point and the label, and `data` as the target chunk. For the float encodings, comparing the output on a little-endian machine before and after is enough to show that the bytes are untouched.

@@ -2,7 +2,9 @@
 // encoding and layout the decoder accepts (8/16/24/32-bit PCM, 32/64-bit
 // float, plain and extensible, mono and stereo, with LIST/INFO chunks before
 // and after the data, odd-sized and unknown chunks) and a few it refuses
-// (ADPCM, the looping LIST). Usage: wavseeds FOLDER
+// (ADPCM, the looping LIST). Damage is deliberate and stays with the seed that
+// is named for it; elsewhere the ids, sizes and rates in the headers agree with
+// the contents. Usage: wavseeds FOLDER
 #include "tests/sound/wav_writer.h"
 
 #include <QByteArray>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,13 +34,19 @@
     // points of one sine.
     for (int i = 0; i < frames * channels; ++i) {
         const double x = 0.5 * std::sin(i * 0.3);
-        // Float bytes are copied in the machine's own order, which matches WAV on a little-endian
-        // machine.
+        // Floats go through an integer of the same bits, so that le() puts them in WAV's
+        // little-endian order on any machine.
         if (tag == 3 && bits == 32) {
             const float f = float(x);
-            out += Bytes(reinterpret_cast<const char*>(&f), 4);
+            std::uint32_t raw = 0;
+            std::memcpy(&raw, &f, sizeof raw);
+            out += le(raw, 4);
         } else if (tag == 3) {
-            out += Bytes(reinterpret_cast<const char*>(&x), 8);
+            std::uint64_t raw = 0;
+            std::memcpy(&raw, &x, sizeof raw);
+            // le() takes 32 bits at a time: the low half comes first.
+            out += le(std::uint32_t(raw), 4);
+            out += le(std::uint32_t(raw >> 32), 4);
         } else if (bits == 8) {
             // Eight-bit WAV is unsigned with silence at 128: i = 5 gives x = 0.4987, rounded to 63
             // steps, so the byte is 191.
@@ -54,6 +63,38 @@
 
 // The last entry has three bytes of text, an odd size that RIFF pads to an even one.
 const Bytes kInfo = chunk("LIST", "INFO" + chunk("INAM", "seed") + chunk("ISFT", "wavseeds") + chunk("ICMT", "odd"));
+
+// One 24-byte record of a "cue " chunk: the point's id, its position in the play order, the chunk
+// it points into, the chunk and block offsets (0 for plain PCM) and the sample it marks.
+Bytes cuePoint(std::uint32_t id, std::uint32_t sample)
+{
+    return le(id, 4) + le(sample, 4) + Bytes("data") + le(0, 4) + le(0, 4) + le(sample, 4);
+}
+
+// The header of a mono IMA ADPCM block: first sample, step index and a reserved byte.
+constexpr int kImaHeaderBytes = 4;
+
+// Samples in a mono IMA ADPCM block: one in the header and two in each of the other bytes.
+int imaBlockSamples(int blockBytes)
+{
+    return (blockBytes - kImaHeaderBytes) * 2 + 1;
+}
+
+// The "fmt " body of mono IMA ADPCM. fmtBody does not suit it: at 4 bits a sample its block size
+// would come out as 0, and its byte rate would leave out the block headers.
+Bytes imaFmtBody(int rate, int blockBytes)
+{
+    const int blockSamples = imaBlockSamples(blockBytes);
+    return le(0x11, 2) + le(1, 2) + le(std::uint32_t(rate), 4)
+        + le(std::uint32_t(rate * blockBytes / blockSamples), 4) + le(std::uint32_t(blockBytes), 2) + le(4, 2)
+        + le(2, 2) + le(std::uint32_t(blockSamples), 2);
+}
+
+// One mono IMA ADPCM block that starts from sample 0 at step index 0.
+Bytes imaBlock(int blockBytes)
+{
+    return Bytes(kImaHeaderBytes, '\0') + Bytes(blockBytes - kImaHeaderBytes, '\x11');
+}
 
 }  // namespace
 
@@ -88,15 +129,20 @@
     const Bytes fmt16 = chunk("fmt ", fmtBody(1, 1, 44100, 16));
     const Bytes data16 = chunk("data", samples(1, 16, 1, 16));
     write("fact-odd-chunk", riff({fmt16, chunk("fact", le(16, 4)), chunk("abcd", "xyz"), data16}));
-    write("cue-adtl", riff({fmt16, data16, chunk("cue ", le(1, 4) + Bytes(24, '\0')),
-                            chunk("LIST", "adtl" + chunk("labl", le(1, 4) + "mark"))}));
+    // The label refers to the cue point by its id. Sample 8 lies inside the 16 samples of data16.
+    const std::uint32_t cueId = 1;
+    write("cue-adtl", riff({fmt16, data16, chunk("cue ", le(1, 4) + cuePoint(cueId, 8)),
+                            chunk("LIST", "adtl" + chunk("labl", le(cueId, 4) + "mark"))}));
     // The data header is spelt out by hand because its size must disagree with the contents: it
     // claims 1000 bytes and 16 follow.
     write("data-cut-off", riff({fmt16, "data" + le(1000, 4) + samples(1, 16, 1, 8)}));
     write("zero-padded", riff({fmt16, data16}) + Bytes(64, '\0'));
-    // A mono block of 256 bytes holds 505 samples: one in its four-byte header and two in each of
-    // the other 252 bytes.
-    write("ima-adpcm", riff({chunk("fmt ", fmtBody(0x11, 1, 8000, 4) + le(2, 2) + le(505, 2)), chunk("data", Bytes(256, '\x11'))}));
+    // A single block of 256 bytes, which holds 505 samples. The file is sound, so that its format
+    // is the reason to refuse it.
+    const int imaBytes = 256;
+    write("ima-adpcm", riff({chunk("fmt ", imaFmtBody(8000, imaBytes)),
+                             chunk("fact", le(std::uint32_t(imaBlockSamples(imaBytes)), 4)),
+                             chunk("data", imaBlock(imaBytes))}));
     // Adding the eight header bytes to this size gives 2^32, which is 0 in 32-bit arithmetic, so a
     // reader that steps that way never leaves the entry.
     write("looping-list", riff({fmt16, chunk("LIST", "INFO" + Bytes("XXXX") + le(0xFFFFFFF8u, 4)), chunk("data", Bytes(8, '\0'))}));
